When a busy peer or a burst of traffic produces many session events, the daemon spends more work on its log than on the events. Each logged event goes through its own log rotation check and its own write, and its text is copied several times on the way. Make logging a burst cheap: the lines of one polling pass should share the rotation check and the write. The text of the lines, their order and the kinds that are logged must stay as they are. It is acceptable for the log to be rotated between groups of lines rather than between single lines.

The main loop of the daemon drains up to 32 session events per pass and turns each into a log line. For each non-empty line it calls `log.line`, which goes to `write_rotated`. That function builds a new string with the line feed, collects four descriptors, calls `daemon_log_rotate` and then calls `write_fd`. The cost is therefore paid per event, although the events arrive as a group and nothing happens between two of them except formatting the next one.

The rotation check is probably the larger part of it. `daemon_log_rotate` has to know how big the log is and which of the descriptors write to it, so I expect it to make several system calls each time. `write_fd` is unbuffered and adds at least one more. With 32 events to log in a pass, that is 32 checks and 32 writes for text that would fit in a single small write.

The string handling repeats the same pattern on a smaller scale. `log_safe` builds its result one character at a time, `event_line` concatenates the word, a space and that result into another string, and `write_rotated` copies the whole line again to add the line feed. Most event texts are probably clean, so the byte-by-byte appends usually do no more than copy the input.

The natural fix is to let the loop collect the lines of a pass in one buffer and hand them over together. I turn `event_line` into `append_event_line`, which appends a complete line with its line feed to a given string and appends nothing for the kinds that are not logged. The buffer lives outside the `while` loop, so its capacity is reused and later passes rarely allocate. `Daemon_Log` gets a `lines` function for text that already carries its line feeds. `line` and `error` add the line feed themselves, so `write_rotated` can pass on exactly what it receives.

I considered keeping the writes separate and only making the rotation check rarer, for example by counting bytes inside `Daemon_Log`. That would duplicate what `daemon_log_rotate` already knows, and the count would go wrong as soon as anything else wrote to the file. I also do not want to hold lines back across passes. Someone following the log expects an event to appear at once, and a daemon that is killed should not take old lines with it. Writing at the end of each pass, before the periodic save, keeps the delay to the time it takes to format the group.

For cleaning, `append_log_safe` scans with the same conditions as today but remembers where the current clean stretch began. When it meets a control character, it appends the stretch and one space, then continues after the replaced bytes. At the end it appends what is left. A clean text becomes a single append. `log_safe` stays as a thin wrapper, because the failure message for a session that cannot be created or started probably still wants a string of its own.

Take an `Event_Error` whose text is the letter a, the byte 0x1B and the letter b. Today `log_safe` gives "a b", `event_line` gives "error a b", and the line feed is added in `write_rotated`. With the new functions the word, a space, "a", a space and "b" go straight into the buffer, followed by the line feed, so the log receives the same bytes. If the middle is the pair 0xC2 0x85 instead, both versions put one space in place of the two bytes. A lone 0xC2 at the end of the text is kept in both, because the check for a following byte fails.

The empty cases need care. An event with a word but no text is logged as the word alone, so the separating space may only appear when both parts exist. `Event_Saved` has no word and is logged as its text. When that text is empty, today's function returns an empty string and the loop skips it. The new function has to return before it adds a line feed, or a blank line would appear in the log. Unknown kinds still return from the `default` label without touching the buffer.

The visible difference is where rotation falls. The header puts the limit at `1 << 20` bytes, which is 1,048,576. Suppose the log holds 1,048,500 bytes and a pass yields three lines of 40 bytes each. Today the first line still fits, at 1,048,540 bytes, and the second would reach 1,048,580, so the log is moved before the second line. With grouped writing the check sees 120 bytes at once and moves the log before the first line, so all three lines land in the new file. No line is lost, and a group is never split across the two files.

A group must not become so large that it defeats that limit. Peers can influence some event texts, and I have not established how long a text may get. I therefore hand the buffer over as soon as it reaches 64 KiB and carry on with the remaining events. A group is then at most just under 64 KiB plus one line, so beyond what a single long line could already cause, the log stays within its size. Ordinary passes stay far below this and make one call.

There is one consequence on a failing disk. `write_fd` drops the rest of its text when a write fails, so a failure can now cost the remaining lines of a group, where today the next line would get its own attempt. On a full disk those attempts would most likely fail too, and the next pass tries again anyway, so I accept that.

A test should pin down the bytes in the log for a pass that mixes an event with text, one without, an empty `Event_Saved` and a kind that is not logged, with the lines in the order of the events. It should include texts with a control character at the start, in the middle and at the end, because those are the boundaries of the stretch copying. A burst near the size limit should show every line exactly once across the current log and the moved one.

@@ -23,22 +23,32 @@
 
 // Event texts may carry what a peer sent (a link's close reason): control
 // characters, C1 ones in UTF-8 form included, become spaces in the log.
+// The clean stretches between them are copied whole.
+void append_log_safe(std::string& out, std::string_view text) {
+    std::size_t clean = 0; // where the stretch not yet copied begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::size_t replaced = 0;
+        if (c < 0x20 || c == 0x7F) {
+            replaced = 1;
+        } else if (c == 0xC2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            replaced = 2;
+        }
+        if (replaced == 0) continue;
+        out += text.substr(clean, i - clean);
+        out += ' ';
+        i += replaced - 1;
+        clean = i + 1;
+    }
+    out += text.substr(clean);
+}
+
 std::string log_safe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out += ' ';
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    append_log_safe(out, text);
     return out;
 }
 
@@ -48,25 +58,28 @@
     const Stderr_Redirect* redirect;
     std::string path;
 
-    void line(std::string_view text) const {
+    void line(std::string_view text) const { lines(std::string(text) + "\n"); }
+    // One or more lines, each with its line feed already, written together.
+    void lines(std::string_view text) const {
         write_rotated(redirect->active ? redirect->saved_stdout : STDOUT_FILENO, text);
     }
     void error(std::string_view text) const {
-        write_rotated(redirect->active ? redirect->saved_stderr : STDERR_FILENO, text);
+        write_rotated(redirect->active ? redirect->saved_stderr : STDERR_FILENO,
+                      std::string(text) + "\n");
     }
     // Every descriptor that may be on daemon.log follows it to the new file.
+    // The text is written as it is, never split between the two files.
     void write_rotated(int fd, std::string_view text) const {
-        const std::string out = std::string(text) + "\n";
         const int fds[] = {STDOUT_FILENO, STDERR_FILENO, redirect->saved_stdout,
                            redirect->saved_stderr};
-        daemon_log_rotate(path, fds, out.size());
-        write_fd(fd, out);
+        daemon_log_rotate(path, fds, text.size());
+        write_fd(fd, text);
     }
 };
 
-// The log line of a session event; empty for the kinds that write none.
-// An event without a detail is logged as the word alone.
-std::string event_line(const Session_Event& event) {
+// Appends the log line of a session event with its line feed; nothing for the
+// kinds that write none. An event without a detail is logged as the word alone.
+void append_event_line(std::string& out, const Session_Event& event) {
     std::string_view word;
     switch (event.kind) {
     case Event_Online: word = "online"; break;
@@ -76,11 +89,14 @@
     case Event_Send_Failed: word = "send failed"; break;
     case Event_Error: word = "error"; break;
     // A sentence of its own: "peers saved after 3 retries".
-    case Event_Saved: return log_safe(event.text);
-    default: return "";
-    }
-    if (event.text.empty()) return std::string(word);
-    return std::string(word) + " " + log_safe(event.text);
+    case Event_Saved: break;
+    default: return;
+    }
+    if (word.empty() && event.text.empty()) return;
+    out += word;
+    if (!word.empty() && !event.text.empty()) out += ' ';
+    append_log_safe(out, event.text);
+    out += '\n';
 }
 
 void sleep_ns(int64_t ns) {
@@ -111,17 +127,27 @@
     daemon_remove_pid(d.pid_path);
 }
 
+// The lines of one pass are written together, but no later than at this size:
+// a group must stay small beside DAEMON_LOG_MAX_BYTES.
+constexpr std::size_t LOG_GROUP_BYTES = 64 * 1024;
+
 int run_loop(Daemon& d, const Daemon_Log& log) {
     int64_t last_save = clock_now_ns();
     std::array<Session_Event, 32> events;
+    std::string group; // kept between passes for its capacity
     while (!stop_requested()) {
         session_poll(d.session, &d.directory, &d.conversations, &d.config, d.config.auto_announce);
         const std::size_t count = session_events_drain(d.session, events);
+        group.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string text = event_line(events[i]);
-            if (!text.empty()) log.line(text);
+            append_event_line(group, events[i]);
             events[i].text.clear();
+            if (group.size() >= LOG_GROUP_BYTES) {
+                log.lines(group);
+                group.clear();
+            }
         }
+        if (!group.empty()) log.lines(group);
         if (clock_now_ns() - last_save >= DAEMON_SAVE_INTERVAL_NS) {
             save_all(d);
             last_save = clock_now_ns();
